The kill loop in the store test works out the state after the last reported set twice, under two names, and spells out the writer's report format inline. Have one expected state per round and keep the format out of the loop. A round without reports should expect an empty last report.

After each kill the round takes k from writer.reports() and checks two things: that the last report is the right line, and that the reopened store holds either the last returned state or the one in flight. Both checks start from afterSets(stored, start, k), but the present code calls it once as reported inside the k > 0 block and again as returned a few lines later. A reader has to compare the arguments to see that the two are the same value. Between them sits a conditional expression that knows odd sets write valuecoin and even sets write M1_DayNumber, which is a fact about the writer and not about this round.

I compute returned and inFlight once, directly after k, and use returned for both checks. The report text moves into a small function beside afterSets, so the order of the child's writes is described in one part of the file. I pass it the state already computed, because having it call afterSets itself would bring back the repeated computation. Folding the text into Progress's stream output would not work, since a report names only the one key just written.

With k = 3 and a state of valuecoin 2 and M1_DayNumber 1, the present lines expect "valuecoin 2", and the new ones expect the same. With k = 4 and a day of 2, both expect "M1_DayNumber 2". With k = 0 the present code skips the comparison. The new function returns an empty string there, so the assertion can run in every round that reaches it. It should hold, because the writer object has probably stored no line before its first report, and it adds the small check that no report means no text.

The order of the checks matters, and I keep it: the report is compared before the store is reopened, so a wrong report still stops the test first. The trace check and the comparison of now against returned and inFlight stay as they are. This is test code, so the existing rounds pin the result down, including those where the kill lands before the first report.

@@ -70,6 +70,14 @@
     if (k >= 1) p.coins = start + (k - 1) / 2;
     if (k >= 2) p.day = start + (k - 2) / 2;
     return p;
+}
+
+// The line the child reports once its k-th set returned, leaving the state `after`; empty
+// before the first set.
+std::string reportOf(int k, const Progress& after) {
+    if (k < 1) return "";
+    return k % 2 == 1 ? "valuecoin " + std::to_string(after.coins)
+                      : "M1_DayNumber " + std::to_string(after.day);
 }
 
 // How many sets of the child produce `now`, if any.
@@ -243,17 +251,12 @@
 
         // Each report follows a set that returned; the next set may or may not have landed.
         const int k = writer.reports();
-        if (k > 0) {
-            Progress reported = afterSets(stored, start, k);
-            std::string expected = k % 2 == 1 ? "valuecoin " + std::to_string(reported.coins)
-                                              : "M1_DayNumber " + std::to_string(reported.day);
-            ASSERT_EQ(writer.lastReport(), expected);
-        }
+        Progress returned = afterSets(stored, start, k), inFlight = afterSets(stored, start, k + 1);
+        ASSERT_EQ(writer.lastReport(), reportOf(k, returned));
         TraceRecorder recorder;
         FileSettingsStore reopened(path);
         EXPECT_EQ(recorder.texts("log"), std::vector<std::string>{});
         Progress now{reopened.getInt("valuecoin"), reopened.getInt("M1_DayNumber")};
-        Progress returned = afterSets(stored, start, k), inFlight = afterSets(stored, start, k + 1);
         ASSERT_TRUE(now == returned || now == inFlight)
             << "after " << k << " reported sets the store holds " << now << ", expected "
             << returned << " or " << inFlight;
